Wrapping text into a list box works on single UTF-16 units, so a line can end in the middle of a character. An emoji that falls on a break is cut into two unreadable halves on two lines, and a combining accent can land on the next line, away from its letter. Each accent also uses up a column although it takes no width.

Wrapped lines should keep surrogate pairs whole and combining marks with the character they follow. A pair should count as two columns and a following mark as none. Text without pairs or marks must wrap exactly as it does today.

The fault is in the loop of AddWrappedTextToList. It moves i forward by one QString position at a time and treats each position as a character. A QString holds UTF-16, so a code point above U+FFFF takes two positions, a high and a low surrogate. The test `i == n || c >= width` can therefore be true between the two halves, and the text is cut there.

Take the text "abcd😀ef" with width 4, which is eight units long. Today c reaches 4 after the "d", so at i = 5 the loop adds `text.mid(0, 5)`, which is "abcd" plus the high surrogate. The start s becomes 6, and the last pass adds a space, the low surrogate and "ef". Both list lines then hold half a character, which no font can draw.

Combining marks fail in a similar way. With "cafés" written as c, a, f, e, U+0301, s and width 3, the break comes at the "e", so the first line is "cafe". The second line is a space, the accent and "s", so the accent sits on the leading space. No code point is damaged here, but the reader still sees a wrong word. The mark is also counted as one column, because the GBK conversion turns a character that the code page lacks into a single "?".

The talk window wraps its chat text through this function, and people type both emoji and accents there. Whether such text reaches the list from every direction depends on the chat code, which I would still have to check. The wrapping should be correct for any QString it receives, so I do not need that answer first.

My approach is to let the loop step over whole characters. CodePointAt reads one code point and its length in units, and it joins a surrogate pair only if both halves lie before the end. CharacterEnd starts from that code point and moves past the marks that follow it. The loop then has i at the start of the current character and next at the start of the one after it. Every cut falls on one of these two positions, so none can fall inside a character.

A smaller fix would keep the present loop and move a break by one when the unit at the cut is a low surrogate. That would need separate treatment in the first-line branch and in the branch for later lines, because one cuts after the current unit and the other before it. It would also do nothing for marks. QTextBoundaryFinder is another candidate, but its grapheme rules treat a carriage return and line feed as one unit, which would change how ordinary text with line breaks is counted. Two short helpers give me exactly the rule I want.

For the column count I keep a surrogate pair at two columns. That is its total today, since each half converts to "?" and counts one. Passing the whole pair to IsSingleByteChar would also give "?" and therefore a single column, which is too little for an emoji that is usually drawn wide. For this reason CharacterColumns answers 2 for a pair before it asks about GBK. A mark that follows another character adds nothing, because only the first code point of the character is measured.

With these rules, "abcd😀ef" at width 4 gives "abcd😀" and " ef". The accented example at width 3 gives "café" and " s". The marks no longer use up columns, so a line with accents can hold more text than before, and its later breaks can move. That is a visible difference, and it is intended.

Text without pairs or marks has to come out unchanged, including the less obvious habits of this loop. The first line also takes the character at which the width is found to be reached, so it can be wider than width. That same character is then counted towards the second line. I keep both habits and describe them in comments, because correcting them would move the breaks in ordinary chat text.

While I touch the positions, I make them count from 0. The present code counts from 1 and subtracts 1 in nearly every call to mid, which makes the ranges hard to check. With 0-based positions a later line is `text.mid(s, i - s)` and the last one is `text.mid(s, n - s)`. The test for the first line becomes `s == 0`. That is safe because s moves to next after the first line, and next is always greater than 0.

A few edge cases need care. A lone surrogate, or a high one directly before the NUL that ends the text, is treated as a single unit of one column, as it is now. A mark at the very start of the text has nothing to attach to, so it is read as a character of its own. At width 2, a pair taken onto the first line fills the count for the second line, which then yields a line with only the leading space. Two-byte GBK characters already behave that way at this width, so I accept the same result for pairs.

Emoji built from several code points with a zero-width joiner are still treated as separate characters, since the joiner is not a mark. A break there leaves complete code points on both lines, so nothing unreadable results. Covering such sequences would need more Unicode rules than this helper should carry.

A test should pin both examples above with their exact list items, and one later line where a pair meets the width, because that branch cuts before the character instead of after it. It should also include plain ASCII and Chinese text at several widths, with the items the present loop produces, to show that the new positions are equivalent. A text with a NUL directly after a high surrogate would confirm that the helpers stop at n. The function signature stays the same, so the caller in the talk window needs no change.

@@ -1,9 +1,9 @@
 /*
  * Holds small helpers the table window shares: trimming and padding text, writing amounts,
- * wrapping text into a list box by display columns, sending restore or minimise to the lobby
- * window, finding the smallest seat wealth multiplier, and writing the countdown clock and system
- * message lines on MainForm. Only the lobby commands reach another window, and they end the
- * program when the lobby can't be found or won't take the command.
+ * wrapping text into a list box by display columns with each character kept whole, sending restore
+ * or minimise to the lobby window, finding the smallest seat wealth multiplier, and writing the
+ * countdown clock and system message lines on MainForm. Only the lobby commands reach another
+ * window, and they end the program when the lobby can't be found or won't take the command.
  */
 #include "table_window/shared_utilities.h"
 
@@ -21,6 +21,41 @@
 namespace table_window {
 
 namespace {
+
+// A code point and the number of UTF-16 units it takes in a QString.
+struct CodePoint {
+  char32_t value;
+  qsizetype length;
+};
+
+// The code point of text that starts at position at, which lies before end. A surrogate without
+// its other half before end stands alone.
+CodePoint CodePointAt(const QString& text, qsizetype at, qsizetype end) {
+  const QChar first = text.at(at);
+  if (first.isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate())
+    return {QChar::surrogateToUcs4(first, text.at(at + 1)), 2};
+  return {first.unicode(), 1};
+}
+
+// Where the character that starts at position at ends: after its code point and the combining
+// marks that follow it, at most at end.
+qsizetype CharacterEnd(const QString& text, qsizetype at, qsizetype end) {
+  qsizetype next = at + CodePointAt(text, at, end).length;
+  while (next < end) {
+    const CodePoint point = CodePointAt(text, next, end);
+    if (!QChar::isMark(point.value)) break;
+    next += point.length;
+  }
+  return next;
+}
+
+// The display columns of the character that starts at position at. Its combining marks take none.
+int CharacterColumns(const QString& text, qsizetype at, qsizetype end) {
+  // GBK has no character outside the basic plane; those are mostly emoji, which are drawn wide.
+  if (CodePointAt(text, at, end).length == 2) return 2;
+  // A character that takes two bytes in GBK counts as two columns.
+  return IsSingleByteChar(text.mid(at, 1)) ? 1 : 2;
+}
 
 void SendLobbyCommand(int32_t command) {
   // A blank title skips the lookup entirely, so the program keeps running.
@@ -48,32 +83,38 @@
 
 void AddWrappedTextToList(platform::ListBox& list, const QString& text, int16_t width) {
   const qsizetype nul = text.indexOf(QChar(0));
-  const qsizetype n = nul >= 0 ? nul : text.size();  // characters before the first NUL
+  const qsizetype n = nul >= 0 ? nul : text.size();  // UTF-16 units before the first NUL
   // Empty text, or text that starts with NUL, adds no line.
   if (n == 0) return;
   int c = 0;
-  // s is the 1-based start of the line not yet added. c counts the display columns read since the
-  // last break.
-  qsizetype s = 1;  // positions count from 1
-  for (qsizetype i = 1; i <= n; ++i) {
-    if (i == n || c >= width) {
-      if (s == 1) {
-        list.AddItem(text.mid(0, i));
-        s = i + 1;
-      } else if (i == n) {
-        list.AddItem(QLatin1Char(' ') + text.mid(s - 1, n - s + 1));
+  // s is where the line not yet added starts. c counts the display columns read since the last
+  // break.
+  qsizetype s = 0;
+  // i is where the current character starts and next where the one after it does. Lines are cut
+  // only at these positions, so no character is split.
+  for (qsizetype i = 0, next = 0; i < n; i = next) {
+    next = CharacterEnd(text, i, n);
+    const bool last = next == n;
+    if (last || c >= width) {
+      if (s == 0) {
+        // The first line also takes the character at which the width is found to be reached.
+        list.AddItem(text.left(next));
+        s = next;
+      } else if (last) {
+        list.AddItem(QLatin1Char(' ') + text.mid(s, n - s));
       } else {
-        list.AddItem(QLatin1Char(' ') + text.mid(s - 1, i - s));
+        list.AddItem(QLatin1Char(' ') + text.mid(s, i - s));
         s = i;
       }
       c = 0;
     }
-    // A character that takes two bytes in GBK counts as two columns.
-    c += IsSingleByteChar(text.mid(i - 1, 1)) ? 1 : 2;
+    // After the first break this counts a character that already stands on the first line.
+    c += CharacterColumns(text, i, n);
   }
 }
 
-// An empty s converts to zero bytes and so counts as single-byte.
+// An empty s converts to zero bytes and so counts as single-byte. Half of a surrogate pair
+// converts to "?" and counts as single-byte too.
 bool IsSingleByteChar(const QString& s) { return shared::Utf8ToGbk(s.left(1).toStdString()).size() <= 1; }
 
 QString PadLeftSpaces(const QString& text, int16_t width) {
